The claims benchmark reports one figure for the time spent in claim calls. That figure mixes looking at an item, taking its claim and letting the claim go, so when it grows nobody can tell which of them got slower. A take that could not make its claim file also passes in silence.

Please have the report break claim time down by kind of call and by what the call found. For each kind that occurred, show how many calls there were, their mean, the slowest one and the cost per item. The existing report lines and the pass/fail verdict should stay as they are.

The worker has a single counter, claim_ns, and everything it times goes into it. For an item it does not take, that is the look: QFileInfo::exists on the output, then OutputClaim::live_holder. For an item it goes on to claim, the clock runs from the start of the look to the return of OutputClaim::take, so the two are added as one span. Releasing the claim is added afterwards. The worker prints that sum beside taken, and the parent adds the sums over the processes and divides by the items.

The sum is right as a total but poor as a diagnosis. A look at an item whose output exists is probably one check of the file system, while a look at a claimed item has to inspect the claim as well. A take creates a file exclusively, and claims.h says each held claim has a refresher thread, so a release has more to do than remove a file. These costs can move independently, and the number of looks grows with the number of processes while the number of successful takes does not.

There is also a silent case. OutputClaim::Attempt distinguishes HeldByOther from Failed, but the loop only tests attempt.claim and continues when it is null. A claim file that cannot be made is therefore treated like a lost race. The verdict may still turn out WRONG because an item is missing, but nothing in the report points at the failed take.

I want seven kinds of call. A look ends in one of three ways: the output was there, a live process held the claim, or the item was free. A take is won, lost or failed. The last kind is letting a won claim go. I count TakenOver as won, because both it and Taken hand back a claim and the worker proceeds identically.

For each kind I keep a count, a sum of nanoseconds and the slowest call. These merge across processes without loss: counts and sums add up, and the slowest is the maximum. Passing on a mean per worker would not work as well, because the parent would need the counts to weight the means. Medians or percentiles would need either every sample or a histogram sent through the pipe, which is more machinery than the question needs. A mean beside the slowest call already shows whether a kind is generally expensive or has an expensive outlier.

Splitting the look from the take means restarting the clock between them. The look's condition has to come apart as well, because I need to know which half of the || stopped the item. I keep the short circuit by computing held as !done && live_holder(...), so live_holder is still not called for an item whose output exists. Otherwise the benchmark would measure work that the present loop does not do. The small bookkeeping between the two spans falls outside the timing, and compared with file system calls it should not matter.

Take one worker and two items. The first output is already there and its look takes 100000 ns. The second is free: its look takes 150000 ns, its take 900000 ns and its release 250000 ns. Today the worker prints "1 1400000", and the 900000 ns spent in the take cannot be recovered from that. With the new figures it prints 1 for taken and then three numbers per kind: "1 100000 100000" for LookDone, "1 150000 150000" for LookFree, "1 900000 900000" for TakeWon, "1 250000 250000" for LetGo, and zeros for the other three kinds. The four sums still add up to 1400000, so with two items this worker's share of the overall line remains 0.700 ms per item.

Merging is just as direct. If another worker reports "1 400000 400000" for LookDone, the parent holds a count of 2, a sum of 500000 ns and a slowest call of 400000 ns. Over the same two items, the report gives a mean of 0.250 ms, a slowest call of 0.400 ms and 0.250 ms per item for that kind. Today the second worker's 400000 ns would simply disappear into the overall sum.

The line a worker prints is read only by the parent of the same program, so its format can grow without affecting anyone else. I keep it as one line of numbers separated by spaces, with taken first, so the parent's trimming and splitting still work. The parent finds kind i at positions 1 + 3 * i to 3 + 3 * i. A worker that dies before printing still yields zeros, because QList::value returns an empty array past the end and that converts to 0.

Kinds with no calls are left out of the report. This avoids dividing by a zero count when computing the mean, and it keeps a run with one process short, since such a run normally has no held or lost items. It also makes a failed take stand out, because its line appears only when at least one take failed.

I considered making a failed take decide the exit code too, but I leave the verdict alone. It is about the outputs: each encoded once, with no hidden files left. An item whose claim one process failed to make may still be encoded properly by another. Showing the count is enough to explain a WRONG result without redefining what passes.

The line "in claim calls" keeps its text and its meaning, because claim_ns in the parent is now the sum over all kinds. The breakdown is indented below it, and its per-item column adds up to that line apart from rounding. The opening comment describes what is printed, so it has to mention the split, and so does the comment on the worker's output. The caveat about waiting for a processor applies to the split figures as well, most visibly to the slowest call.

A run can be checked through its own counts. Each process looks at every item exactly once, so the three kinds of look should total processes times items. Free looks should equal won, lost and failed takes together, and won takes should equal claims let go. With one process on a fresh folder, I expect as many free looks, won takes and releases as there are items, and no other kinds. These relations hold on any machine, whereas the timings depend on the file system and the load, so the timings should not be pinned down.

@@ -6,7 +6,9 @@
 // cost per item against the 2 ms goal: the processes' whole processor time
 // (claims, looks at items others took, the stand-in) over the items, the
 // drain's wall time over the items, and the time spent in claim calls
-// (which, with more processes than processors, includes waiting for one).
+// (which, with more processes than processors, includes waiting for one),
+// in all and split by what each call was and what it found: how many there
+// were, their mean, the slowest and their cost per item.
 //
 //   build/bin/bench_claims [processes] [items]
 
@@ -36,25 +38,62 @@
     return QStringLiteral("%1/out/folder %2/clip_%3.mp4").arg(root).arg(item / 100).arg(item);
 }
 
-// One worker: prints how many items it took and the nanoseconds spent on
-// claims.
+// The claim calls a worker times, by what each was and what it found.
+enum Call {
+    LookDone,   // the output was there
+    LookHeld,   // a live process held the claim
+    LookFree,   // neither, so a take follows
+    TakeWon,    // the claim is this worker's
+    TakeLost,   // another process got there first
+    TakeFailed, // the claim file could not be made
+    LetGo,      // a won claim given up
+    CallKinds,
+};
+
+// Their names in the report, in the same order.
+const char* const call_names[CallKinds] = {
+    "looks, output there", "looks, claim held", "looks, free",   "takes, won",
+    "takes, lost",         "takes, failed",     "claims let go",
+};
+
+// How many calls of one kind there were and how long they took.
+struct CallFigures {
+    long long count = 0;
+    long long ns = 0;
+    long long slowest_ns = 0;
+
+    void add(const CallFigures& more)
+    {
+        count += more.count;
+        ns += more.ns;
+        slowest_ns = std::max(slowest_ns, more.slowest_ns);
+    }
+    void add_one(long long call_ns) { add({1, call_ns, call_ns}); }
+};
+
+// One worker: prints on one line how many items it took and then, for each
+// kind of call in turn, the count, the nanoseconds and the slowest call's.
 int work(const QString& root, int items)
 {
     const ClaimHolder me = ClaimHolder::this_process();
     const ClaimLease lease;
     const QByteArray content = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-    long long claim_ns = 0;
+    CallFigures calls[CallKinds];
     int taken = 0;
     QElapsedTimer clock;
     for (int item = 0; item < items; ++item) {
         const QString output = output_of(root, item);
         clock.start();
-        if (QFileInfo::exists(output) || OutputClaim::live_holder(output, lease)) {
-            claim_ns += clock.nsecsElapsed();
+        const bool done = QFileInfo::exists(output);
+        const bool held = !done && OutputClaim::live_holder(output, lease).has_value();
+        calls[done ? LookDone : held ? LookHeld : LookFree].add_one(clock.nsecsElapsed());
+        if (done || held)
             continue;
-        }
+        clock.start();
         OutputClaim::Attempt attempt = OutputClaim::take(output, me, lease);
-        claim_ns += clock.nsecsElapsed();
+        const long long take_ns = clock.nsecsElapsed();
+        const bool failed = attempt.outcome == OutputClaim::Outcome::Failed;
+        calls[attempt.claim ? TakeWon : failed ? TakeFailed : TakeLost].add_one(take_ns);
         if (!attempt.claim)
             continue;
         if (!QFileInfo::exists(output)) {
@@ -70,9 +109,12 @@
         }
         clock.start();
         attempt.claim.reset();
-        claim_ns += clock.nsecsElapsed();
+        calls[LetGo].add_one(clock.nsecsElapsed());
     }
-    std::printf("%d %lld\n", taken, claim_ns);
+    std::printf("%d", taken);
+    for (const CallFigures& call : calls)
+        std::printf(" %lld %lld %lld", call.count, call.ns, call.slowest_ns);
+    std::printf("\n");
     return 0;
 }
 
@@ -100,11 +142,18 @@
     }
     int taken = 0;
     long long claim_ns = 0;
+    CallFigures calls[CallKinds];
     for (auto& worker : workers) {
         worker->waitForFinished(-1);
         const QList<QByteArray> figures = worker->readAllStandardOutput().trimmed().split(' ');
         taken += figures.value(0).toInt();
-        claim_ns += figures.value(1).toLongLong();
+        for (int i = 0; i < CallKinds; ++i) {
+            const CallFigures theirs{figures.value(1 + 3 * i).toLongLong(),
+                                     figures.value(2 + 3 * i).toLongLong(),
+                                     figures.value(3 + 3 * i).toLongLong()};
+            calls[i].add(theirs);
+            claim_ns += theirs.ns;
+        }
     }
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
 
@@ -135,5 +184,14 @@
     std::printf("drain wall time: %.3f ms per item (goal 2 ms: %.2fx of it)\n", wall_ms,
                 wall_ms / 2.0);
     std::printf("in claim calls: %.3f ms per item summed over the processes\n", per_item_ms);
+    for (int i = 0; i < CallKinds; ++i) {
+        const CallFigures& call = calls[i];
+        if (call.count == 0)
+            continue;
+        const double call_ms = static_cast<double>(call.ns) / 1e6;
+        std::printf("  %-20s %8lld, mean %.3f ms, slowest %.3f ms, %.3f ms per item\n",
+                    call_names[i], call.count, call_ms / static_cast<double>(call.count),
+                    static_cast<double>(call.slowest_ns) / 1e6, call_ms / items);
+    }
     return outputs == items && taken == items && leftovers == 0 ? 0 : 1;
 }
